The kernel tests compare the panel product across instruction sets, but nothing checks the transposed panel, the form Gemm.h calls faster on AVX-512. An error there would show up only as wrong network output. Cover the transposition and its product on each instruction set the CPU supports, for widths from one weight row to a full panel, including the zero columns past the last row.

The comment over the existing test speaks of "the panel product", and that test fixes M = 7, N = 13 and K = 37. Gemm.h declares two such products, though: gemmPanel takes N weight rows, while gemmPanelT takes the same weights laid out by transposePanel as Pt[k * kPanelWidth + n]. The existing case probably goes through gemmPanel alone. That leaves the layout which the header calls faster on AVX-512 with no comparison against a reference, so a wrong column there would pass unnoticed.

I want a separate test for the transposed form instead of another call inside the existing loop. The existing data has 13 rows, and the transposed panel has a fixed width of 16, so that data can never fill a panel. Widening it would mean reworking the existing expectations for no gain to them. A separate test can build kPanelWidth rows once and use the first N of them for each N from 1 to 16. That covers both the partial widths, where a kernel has to limit its store, and the full width. The older comment should then say that it means a panel of weight rows, since "the panel product" would be ambiguous beside the new case.

The transposition deserves its own check before the product. If only the product were compared, a misplaced weight would appear as a numeric mismatch with no hint of its origin. Nonzero values in the unused columns might not appear at all, because the product only returns N columns. I therefore fill Pt with -1 before the call, so that a column transposePanel forgets to clear is caught. With the chosen weights, P[0] is -11/16 = -0.6875 and P[37], the first weight of row 1, is -5/16 = -0.3125. For N = 1, Pt[0] must be -0.6875 and Pt[1] must be 0. For N = 2, Pt[1] must be -0.3125. Today neither value is checked.

For the product, the reference is a plain double sum over k, taken from the untransposed X and P, so it depends on no kernel. The inputs are small multiples of 1/8 and 1/16, which keeps rounding far below the 1e-4 tolerance. The output uses ldy = N, so a store that runs past column N - 1 overwrites the start of the next row or runs past the end of the buffer. Depending on the order of the stores, the overwritten values may still be corrected later, so this is a help and not a guarantee.

Instruction sets that setIsa refuses are skipped, because the CPU lacks them, and resetTier lifts the selection at the end, as the existing test does. I leave prefersTransposedPanel out of the expectations: it is a statement about speed, and the header describes the result of gemmPanelT without tying it to that preference. Only test code changes, so the kernels and their callers behave as before.

@@ -56,7 +56,8 @@
     }
 }
 
-// The panel product gives the same result on every instruction set the CPU has.
+// The product of a panel of weight rows gives the same result on every instruction
+// set the CPU has.
 TEST(KernelTiers, PanelProductsAgreeAcrossInstructionSets)
 {
     const int M = 7, N = 13, K = 37;
@@ -84,4 +85,39 @@
     compute::resetTier();
 }
 
+// So does the product of a transposed panel, at every width up to a full one; the
+// transposition itself leaves the columns past N zero.
+TEST(KernelTiers, TransposedPanelProductsAgreeAcrossInstructionSets)
+{
+    const int M = 7, K = 37, W = compute::kPanelWidth;
+    std::vector<float> X(size_t(M) * K), P(size_t(W) * K);
+    for (size_t i = 0; i < X.size(); ++i)
+        X[i] = float(int(i * 37 % 19) - 9) / 8;
+    for (size_t i = 0; i < P.size(); ++i)
+        P[i] = float(int(i * 53 % 23) - 11) / 16;
+    for (compute::Isa isa : {compute::Isa::Scalar, compute::Isa::Avx2, compute::Isa::Avx512}) {
+        if (!compute::setIsa(isa))
+            continue;
+        for (int N = 1; N <= W; ++N) {
+            std::vector<float> Pt(size_t(W) * K, -1.f);
+            compute::transposePanel(P.data(), N, K, Pt.data());
+            for (int k = 0; k < K; ++k)
+                for (int n = 0; n < W; ++n)
+                    ASSERT_EQ(Pt[size_t(k) * W + n], n < N ? P[size_t(n) * K + k] : 0.f)
+                        << compute::isaName(isa) << " N " << N << " at " << k << ", " << n;
+            std::vector<float> got(size_t(M) * N, -1.f);
+            compute::gemmPanelT(X.data(), M, K, Pt.data(), N, K, got.data(), N);
+            for (int m = 0; m < M; ++m)
+                for (int n = 0; n < N; ++n) {
+                    double want = 0;
+                    for (int k = 0; k < K; ++k)
+                        want += double(X[size_t(m) * K + k]) * P[size_t(n) * K + k];
+                    ASSERT_NEAR(got[size_t(m) * N + n], want, 1e-4)
+                        << compute::isaName(isa) << " N " << N << " at " << m << ", " << n;
+                }
+        }
+    }
+    compute::resetTier();
+}
+
 } // namespace
